The three-column 16384-line import benchmark does not measure a three-column file. When both variants run in one process, the 3col entry imports the two-column file that the 2col entry wrote, so the cost of the phase column never shows. Each 16384-line variant should import the layout in its name, and a generated file with the wrong number of columns, or one that could not be written completely, should be an error instead of a timing. Every successful import should also report bytes and data lines per second, plus its line and column counts. Benchmark names must stay the same.

The fault is in `import16k`. It is registered twice, once with `Arg(0)` as `meas/import16k/2col` and once with `Arg(1)` as `meas/import16k/3col`, but both registrations run the same function. Its `path` is a function-local static whose initialiser calls `writeFile` with `state.range(0) != 0`. A static is initialised only on the first call, so the argument of whichever variant runs first decides the file for the rest of the process.

In a full run the 2col entry comes first. `state.range(0)` is 0, `writeFile` gets `false` for the phase, and `path` names a file with frequency and magnitude only. When the 3col entry runs, `state.range(0)` is 1, but the initialiser is skipped and `import` gets the same two-column file. If somebody filters for the 3col entry alone, the static is initialised with `true` and the right file is measured. The same benchmark name therefore stands for two different workloads depending on the filter, which is worse than being consistently wrong.

I give each layout its own static inside its own branch, with its own file name. With argument 0 the function writes and imports `harlox-meas-bench-16k-2col.frd`; with argument 1 it writes and imports `harlox-meas-bench-16k-3col.frd`. The order of the runs no longer matters, and a filtered run writes only the file it needs. The simpler alternative is to drop `static`, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then write 16384 lines again.

Splitting the registrations into two functions without arguments would also work. However, the argument is part of the name the library prints, so that would rename both entries and break comparisons against saved results. I leave the two `BENCHMARK` lines and their arguments as they are.

This mistake survived because nothing in the output shows which file was read. `TMeasData` already keeps a `MeasuredReadReport` of its last read, and its `maxFields` is the largest number of fields on a line with a frequency. So `import` takes the number of columns the caller expects and compares it with `maxFields` after the timed loop. On a mismatch it calls `SkipWithError` with both numbers. Under the present code a 3col run after a 2col run gives a plausible time; with the check, the same mix-up would give "the file holds 2 columns, the benchmark expects 3".

The expected count defaults to 0, which means no check. That default is for a file the benchmark does not generate, such as the real export in the shared data folder, whose layout I should not assert without checking it. The 800-line benchmark writes its file with a phase column, so it passes 3. The comparison sits outside the loop and costs no measured time.

The same report provides the throughput figures. I multiply `bytes` and `dataLines` by the iteration count and pass the products to `SetBytesProcessed` and `SetItemsProcessed`. If one read takes in 300000 bytes and the loop runs 1000 times, the library divides 300000000 bytes by the elapsed time. Taking the size from the file system would be wrong here, because reading ends once the grid is full and the tail of a long file may never be read.

I also add plain `lines` and `columns` counters. They make the two 16384-line entries distinguishable at a glance and show the layout of a file that has no expected count. The `lines` value need not be 16384: it counts only lines with a usable frequency, the generated files start at 0 Hz, which does not count as one, and the end of the file may go unread. The comment above the new helper says that the counts come from the read, so nobody takes the lower number for a defect.

There is a second way to time the wrong file. `writeFile` returns `path` whatever happened to the stream, so a full temporary folder can leave a shortened file that still loads and yields a time under the full file's name. I close the stream before returning, because buffered output may fail only at that point, and return an empty string if the stream is in a failed state. `import` answers an empty path with `SkipWithError` before the loop, in the same way as it already reports a failed `ReadCurve`.

What to verify is a full run and a run filtered to the 3col entry: both should show 3 in the `columns` counter for that entry, and the 2col entry should show 2. Times saved for 3col from full runs are not comparable with the new ones, since they belong to the two-column file. The former `harlox-meas-bench-16k.frd` may remain in the temporary folder of a machine that has run the benchmark; nothing in `import16k` reads it any more, so it can do no harm. The multiplications need `std::int64_t`, so I include `<cstdint>` directly.

@@ -1,11 +1,14 @@
-// Importing a measured curve onto the 500-point filter grid: a 16384-line DFT response file
-// (the size of a raw analyser export, CRLF, 1.346 Hz steps from 0 Hz), the real one of the
-// shared data folder, and an 800-line file. The file is read from disk (page cache) on every iteration.
+// Importing a measured curve onto the 500-point filter grid: 16384-line DFT response files with two
+// and with three columns (the size of a raw analyser export, CRLF, 1.346 Hz steps from 0 Hz), the real
+// one of the shared data folder, and an 800-line file. The file is read from disk (page cache) on every
+// iteration. Next to its time each import reports bytes and data lines per second and the lines and
+// columns it met.
 #include "filter/meas_data.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +48,27 @@
             std::snprintf(line, sizeof line, "%.3f\t %.4f\r\n", f, db);
         out << line;
     }
-    return path;
+    out.close();
+    return out ? path : std::string(); // empty when the file is missing or cut short
 }
 
-void import(benchmark::State& state, const std::string& path, MeasuredKind kind) {
+// Shows what an import met next to its time. Reading ends once the grid is full, so the counts come
+// from the read itself and not from the size of the file.
+void reportRead(benchmark::State& state, const MeasuredReadReport& report) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(report.bytes));
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(report.dataLines));
+    state.counters["lines"] = static_cast<double>(report.dataLines);
+    state.counters["columns"] = static_cast<double>(report.maxFields);
+}
+
+// Times the import of `path`. A file with another number of columns than `columns` is an error;
+// 0 takes the file as it is.
+void import(benchmark::State& state, const std::string& path, MeasuredKind kind, int columns = 0) {
+    if (path.empty()) {
+        state.SkipWithError("cannot write the generated file");
+        return;
+    }
     FilterGrid owner;
     TMeasData curve(owner, kind);
     curve.SetFileName(path);
@@ -59,18 +79,32 @@
         }
         benchmark::DoNotOptimize(curve.Values().data());
     }
+    const MeasuredReadReport& report = curve.LastReport();
+    if (columns != 0 && report.maxFields != columns) {
+        const std::string text = "the file holds " + std::to_string(report.maxFields) +
+                                 " columns, the benchmark expects " + std::to_string(columns);
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    reportRead(state, report);
 }
 
 void import16k(benchmark::State& state) {
-    static const std::string path = writeFile("harlox-meas-bench-16k.frd", 16384, 1.346, state.range(0) != 0);
-    import(state, path, MeasuredKind::Spl);
+    // Both registrations run this function, so each layout needs a static of its own.
+    if (state.range(0) != 0) {
+        static const std::string path = writeFile("harlox-meas-bench-16k-3col.frd", 16384, 1.346, true);
+        import(state, path, MeasuredKind::Spl, 3);
+    } else {
+        static const std::string path = writeFile("harlox-meas-bench-16k-2col.frd", 16384, 1.346, false);
+        import(state, path, MeasuredKind::Spl, 2);
+    }
 }
 BENCHMARK(import16k)->Name("meas/import16k/2col")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(import16k)->Name("meas/import16k/3col")->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void import800(benchmark::State& state) {
     static const std::string path = writeFile("harlox-meas-bench-800.frd", 800, 25.0, true);
-    import(state, path, MeasuredKind::Impedance);
+    import(state, path, MeasuredKind::Impedance, 3);
 }
 BENCHMARK(import800)->Name("meas/import800")->Unit(benchmark::kMicrosecond);
 
